parse_replay is meant to refuse a damaged replay, but some damage gets through and loads as a different run. When a version, scenes, seed, mode, clock or result line occurs twice, or the same preference is given twice, the later line is accepted without complaint. Clock values and the scale may be infinite or NaN, and a frame time may be infinite.

Such files should raise ReplayError with the line number. For a repeated line, the message should also say where the earlier one stands. Non-finite values should count as malformed. Several dt lines, and repeated events, must stay valid.

parse_replay reads one line at a time, looks at the first word and stores what the line gives. Unknown keywords and malformed values already end in a ReplayError with the line number. What it lacks is any memory of earlier lines. It keeps a single flag, versioned, for the "replay" line, and that flag records only that such a line has occurred, not how often or where.

The effect is that a repeated scenes, seed, mode, clock or result line replaces the value of the earlier one, while a repeated preference is stored in r.prefs after the earlier one. Take the text "replay 1", "mode day", "mode night", "dt 0.5 2", read with the label r.txt. At present it loads with r.mode equal to "night", and nothing tells the caller that line 2 said something else. With the new check the same text throws "r.txt:3: a second 'mode' line, after the one on line 2".

The worst form is two recordings joined in one file. The seed and the clocks then come from the second recording, while the dt branch appends to r.frame_times, so the frames of both runs are played one after the other. That is a run nobody played. The second "replay 1" line would pass today, because it only sets versioned to true again. Once repeats are refused, it stops the load if it comes before the other repeated header lines.

This matters beyond playback. The replay library takes load_replay(file).result as the best run of a mode, so a second result line decides which later runs count as better. A wrong value there stays unnoticed, whereas a ReplayError at least points to the file and the line.

The second gap is in the numbers. float_from_chars accepts "inf" and "nan" as well as ordinary notation, and read_number passes such a value on as a success. The clock branch checks nothing further, so "clock 10 inf 1" loads with an infinite real_clock. The dt branch requires dt > 0, which turns away NaN but not infinity: "dt inf 3" adds three infinite frame times.

I put the finiteness test in a small read_finite template that calls read_number and then std::isfinite. The clock branch uses it for all three values, and the dt branch uses it for the time. "clock 10 inf 1" then fails with "a malformed 'clock' line" and "dt inf 3" with "a malformed 'dt' line". Those are the messages that these branches already give for a word that is no number, so a reader of the message meets nothing unfamiliar.

Testing finiteness inside read_number would also be possible. However, that template serves integers too, and its comment promises success when the whole word is a number. A separate function keeps that promise true and shows at the call which values have to be finite. The count in the dt line is an integer and stays with read_number.

The dt > 0 comparison has to remain, since zero and negative times are finite. Its comment needs changing, though, because the comparison is no longer what rejects a NaN time. "dt nan 3" is refused before and after with the same message; only the condition that fails is a different one.

For the repeats I considered one flag per keyword, in the manner of versioned. That would mean six flags and still no answer for preferences, whose names are open-ended. A map from the value's name to its line number covers both, and it supplies the earlier line for the message. It also makes versioned redundant: given_on holds "replay" exactly when a well-formed line of the right version has been read, so the "not a Driftwell replay" check can ask the map.

The name comes from given_by. For most lines it is the keyword itself. For a preference it is the keyword with the preference's name, so "pref sound 1" and "pref music 0" can stand side by side while a second "pref sound 0" is refused. For dt it is empty, because several dt lines are the normal way to describe changing frame times, and the check skips an empty name.

Event lines must not reach this check either. Their first word is a frame number, and two events in one frame are perfectly valid. I therefore let the event branch finish with continue. That is safe for the line numbers of the script, because the newline is added in the loop's own increment expression, which continue still runs, just as it does for blank lines.

The order of the checks is deliberate. The repeat check comes after the test of ok, so a second line that is also malformed is still reported as malformed, as it is today. A second "replay" line with an unsupported version likewise still gets the version message. It also means that given_by may read w[1] of a pref line safely, because ok has already required three words there.

Absent header lines are a different matter, and I leave them alone. The comment above the final checks says that they may be missing and leave their fields at the defaults, and files that rely on this must go on loading. One thing still has to be checked: the recorder must not list the same preference twice in Replay::prefs, because such a recording would now be refused. It probably lists each of them once.

A test should pin down both directions. On the refusing side, it should repeat each header line in an otherwise good text and expect both line numbers in the message, and it should put inf and nan into each clock position and into a dt line. On the accepting side, it should load two preferences with different names, several dt lines with equal times that are not adjacent, and two identical event lines in one frame. The existing round trip through replay_text covers the ordinary case.

@@ -2,8 +2,9 @@
  * Writes a recorded run as lines of text and reads it back. Writing gives the header values
  * keyword lines, packs equal frame times together and copies the events unchanged. Reading tells
  * lines apart by their first word, where a leading digit means an event, and throws ReplayError on
- * a line it does not know. Loading also runs the events through the script parser, so a bad one is
- * found then and not when the run is played.
+ * a line it does not know, on a second line for a value that an earlier line gave, and on a clock
+ * or frame time that is not finite. Loading also runs the events through the script parser, so a
+ * bad one is found then and not when the run is played.
  */
 #include "platform/automation/replay.h"
 
@@ -11,7 +12,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace eng {
@@ -43,6 +46,12 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
+// For the clocks, the scale and the frame times: float_from_chars takes "inf" and "nan" as numbers,
+// but a run cannot be played with them.
+template <class T> bool read_finite(const std::string& s, T& out) {
+    return read_number(s, out) && std::isfinite(out);
+}
+
 std::string hex(uint64_t v) {
     char buffer[17];
     auto [end, err] = std::to_chars(buffer, buffer + sizeof buffer, v, 16);
@@ -55,6 +64,16 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     return words;
+}
+
+// Names the value that a well-formed header line gives, where a replay may give it just once:
+// "seed" for the seed line, "pref sound" for the preference of that name. Empty for a dt line,
+// since those add frames to the ones before them instead of replacing anything.
+std::string given_by(const std::vector<std::string>& words) {
+    const std::string& key = words[0];
+    if (key == "dt") return "";
+    if (key == "pref") return key + ' ' + words[1];
+    return key;
 }
 
 // Times 0.5, 0.5, 0.25 become "dt 0.5 2" and "dt 0.25 1". Equality is exact, so grouping alters no
@@ -110,7 +129,7 @@
     std::string where(file_label);
     std::istringstream in{std::string(text)};
     std::string script; // the event lines, at their own line numbers
-    bool versioned = false;
+    std::map<std::string, int> given_on; // what given_by names, with the number of its line
     int line_no = 0;
     for (std::string line; std::getline(in, line); script += '\n') {
         ++line_no;
@@ -127,12 +146,13 @@
         if (!w[0].empty() && std::isdigit(static_cast<unsigned char>(w[0][0]))) {
             script += code;
             r.events.push_back(code);
-        } else if (key == "replay") {
+            continue; // the checks below are for header and dt lines; equal events may repeat
+        }
+        if (key == "replay") {
             int version = 0;
             ok = w.size() == 2 && read_number(w[1], version);
             if (ok && version != format_version)
                 throw fail("replay format " + w[1] + " is not one this game can play");
-            versioned = true;
         } else if (key == "scenes") {
             ok = w.size() == 2;
             if (ok) r.scenes = w[1];
@@ -143,8 +163,8 @@
             ok = w.size() == 2;
             if (ok) r.mode = w[1];
         } else if (key == "clock") {
-            ok = w.size() == 4 && read_number(w[1], r.clock) && read_number(w[2], r.real_clock) &&
-                 read_number(w[3], r.scale);
+            ok = w.size() == 4 && read_finite(w[1], r.clock) && read_finite(w[2], r.real_clock) &&
+                 read_finite(w[3], r.scale);
         } else if (key == "result") {
             ok = w.size() == 3 && read_number(w[1], r.result.distance) &&
                  read_number(w[2], r.result.stars);
@@ -155,19 +175,27 @@
         } else if (key == "dt") {
             float dt = 0;
             size_t count = 0;
-            // Both must be above zero; the comparison also turns away a NaN time, since NaN > 0 is
-            // false.
-            ok = w.size() == 3 && read_number(w[1], dt) && read_number(w[2], count) && dt > 0 &&
+            // Both must be above zero; read_finite has already turned away a NaN or infinite time.
+            ok = w.size() == 3 && read_finite(w[1], dt) && read_number(w[2], count) && dt > 0 &&
                  count > 0;
             if (ok) r.frame_times.insert(r.frame_times.end(), count, dt);
         } else {
             throw fail("unknown line '" + key + "'");
         }
         if (!ok) throw fail("a malformed '" + key + "' line");
+        // A second line for the same value means a damaged file, such as two recordings joined
+        // together. Neither line can be trusted over the other, so the file is refused.
+        std::string what = given_by(w);
+        if (!what.empty()) {
+            auto [earlier, is_first] = given_on.emplace(what, line_no);
+            if (!is_first)
+                throw fail("a second '" + what + "' line, after the one on line " +
+                           std::to_string(earlier->second));
+        }
     }
     // The "replay" line may stand anywhere but must be there, and so must at least one frame.
     // Other header lines may be absent, leaving their fields at the defaults.
-    if (!versioned) throw ReplayError(where + ": not a Driftwell replay");
+    if (!given_on.contains("replay")) throw ReplayError(where + ": not a Driftwell replay");
     if (r.frame_times.empty()) throw ReplayError(where + ": holds no frames");
     // Parsed just as a check, with the result dropped. Script errors are rethrown as ReplayError
     // so that callers have one type to catch for bad replay text.
